Numbers are saved as invariant text, but a cell that comes back as text is read only by the current culture's rules. In a culture that writes a decimal comma and does not accept a point, a stored "1.5" converts to nothing, and the caller falls back as if the value had never been saved. A text that the current culture cannot read should also be tried as the invariant form in which we write finite numbers, for whole-number and real targets. Texts that the current culture can already read must keep the value they give today.

The two directions of this conversion do not agree on a number format. SaveValueText produces invariant text, with a point for the decimals and an exponent such as the one in "1.5E-05". A text cell, however, goes to SaveNumberText::ParseLong for whole-number targets and to SaveNumberText::ParseDouble for real ones, and both parse in the current culture. If that parser refuses the text, the result is empty and nothing else is tried.

The loss is silent, because an empty result also stands for a value that was never stored. The read-all code passes CellToInt and CellToFloat results straight on as settings, and the store parts use the same functions for their conversions. A player whose system culture changes between two sessions could therefore see a default where a saved number exists. This needs a cell that SQLite returns as text, which probably depends on the column type, but the text branches exist for exactly that case.

I want a second attempt after the culture parser, not a replacement for it. Reading invariant text first would be tempting, since that is what we write, but it would change values that callers get today. In a culture where the point separates groups, "1.234" probably reads as 1234 now, and an invariant-first order would turn it into 1.234. With the culture first, any text that it accepts keeps its present value, and only texts that convert to nothing today can gain a result. The price is that "1.5" in such a culture keeps whatever the culture parser makes of it, and I accept that for the sake of compatibility.

For the second attempt, std::from_chars fits well. It ignores the locale, takes a minus sign and a decimal point, and in its default form for doubles it accepts an exponent but no hexadecimal prefix. A stream with the classic locale would also work, but it needs more setup and is looser about what it lets through. One small template, FromInvariant, can serve both std::int64_t and double. It must check that the whole text was consumed, because from_chars stops happily after the 12 in "12abc". White space, a leading plus and group separators are refused at this step, which is fine because our own invariant number text does not need them.

Take "1.5" in a culture with a decimal comma, where the point has no meaning. Under the present lines ParseDouble returns empty, so RealFrom returns empty. Under the new lines DoubleFromText gets the same empty answer, then FromInvariant<double> reads 1.5 and that is returned. The text "1,5" in the same culture is read as 1.5 by the first step both before and after, so the second step never runs for it.

Whole numbers need the same treatment for a less obvious reason. Their invariant text is only digits and perhaps a minus, yet a culture may use a different character for the negative sign. If ParseLong refuses "-12" there, the present result is empty, while LongFromText goes on to return -12. Whether ParseLong already tolerates the plain minus in such a culture still has to be checked, but the fallback does no harm if it does. The parsed value then takes the same path as before through the integer range check, so "3000000000" stays empty for int.

Doubles have one trap. std::from_chars also accepts "inf" and "nan", in any letter case, so a word that converts to nothing today would suddenly become a number. I keep the second step to finite values with std::isfinite, and what the culture parser itself says about such words is returned untouched. A magnitude that does not fit a double makes from_chars report an error, so "1E999" gains nothing from the second step either. An empty text fails there in the same way.

The fallback belongs in two small helpers next to the template, one per culture parser, so that WholeFrom and RealFrom keep their shape of testing one alternative after another. The opening comment of the source describes how a stored cell is converted, so it should mention the order of the two readings. The signatures that callers use do not change.

A test should set a culture with a decimal comma that refuses the point and expect 1.5 from the text "1.5", and 0.000015 from "1.5E-05". It should pin that "1,5" still gives 1.5 there, which guards the order of the two steps. It should also expect an empty result for "12abc" and for an empty text with both kinds of target, and for a lower-case "inf" with a real target where the culture parser refuses it. A culture with its own minus sign and the text "-12" covers the whole-number side.

@@ -2,17 +2,50 @@
  * Converts saved values both ways: SaveValueText writes numbers as invariant text, and the CellTo
  * functions turn a stored cell back into the type asked for. Whole-number targets go through
  * WholeFrom and real ones through RealFrom, which test the cell's alternatives in turn. An empty
- * result leaves the fallback to the caller.
+ * result leaves the fallback to the caller. A stored text is read in the current culture first and,
+ * where that fails, as the invariant text that SaveValueText writes for finite numbers.
  */
 #include "persistence/sqlite/SaveCell.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "persistence/core/SaveNumberText.h"
 
 namespace Ridgefell {
 namespace {
+
+// Reads a whole text in the form SaveValueText gives to numbers, whatever the current culture: a
+// minus for the sign, a point for the decimals and an optional exponent. White space, a leading
+// plus and group separators are refused here; only the culture parsers take those.
+template <typename T>
+std::optional<T> FromInvariant(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The current culture goes first, so a text that it can read keeps that reading. The invariant
+// form helps with "-12" where the culture has another minus sign.
+std::optional<std::int64_t> LongFromText(const std::string& text) {
+    if (auto parsed = SaveNumberText::ParseLong(text)) return parsed;
+    return FromInvariant<std::int64_t>(text);
+}
+
+// The same order for real numbers: "1.5" still gives 1.5 where the culture wants a decimal comma
+// and refuses the point.
+std::optional<double> DoubleFromText(const std::string& text) {
+    if (auto parsed = SaveNumberText::ParseDouble(text)) return parsed;
+    auto value = FromInvariant<double>(text);
+    // from_chars also takes "inf" and "nan" in any letter case. Such words are left to the
+    // culture parser alone.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 
 template <typename T>
 std::optional<T> WholeFrom(const SaveCell& cell) {
@@ -31,7 +64,7 @@
         return static_cast<T>(rounded);
     }
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        auto parsed = SaveNumberText::ParseLong(*text);
+        auto parsed = LongFromText(*text);
         if (!parsed) return std::nullopt;
         // Goes round once more as an integer cell to get the same range check: a parsed 3000000000
         // is empty for int.
@@ -43,7 +76,7 @@
 std::optional<double> RealFrom(const SaveCell& cell) {
     if (const auto* number = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*number);
     if (const auto* real = std::get_if<double>(&cell)) return *real;
-    if (const auto* text = std::get_if<std::string>(&cell)) return SaveNumberText::ParseDouble(*text);
+    if (const auto* text = std::get_if<std::string>(&cell)) return DoubleFromText(*text);
     return std::nullopt;
 }
 
